ReadRawMessage misreads raw texts that are still valid XML. A '>' inside a quoted value ends the tag early, so a Sequence after it is lost and a field value is cut short. Tags inside a comment are taken for real ones, and a Msg written as an empty element, or closed with `</Msg >`, picks up the Data of whatever follows. The exchange then keeps wrong books about which answers to expect. Read these cases as XML means them. A Msg tag whose only '>' stands inside a closed value should count as not closed. Texts with a missing closing quote must still yield their Sequence.

ReadRawMessage finds the Msg tag with `text.find("<Msg")` and takes the first '>' after it as the end of the tag. Only then does it hand the inside to Attributes, which is the one place that knows about quotes. The order is the cause of the trouble: the end of the tag is decided before anyone has looked at the quotes, and XML permits a '>' inside an attribute value.

Take `<Msg Command="A>B" Sequence="5"></Msg>`. The first '>' is the one inside the Command value, so Attributes receives ` Command="A`. It returns Command as `A` and never sees Sequence, which leaves `hasSequence` false. The simulator only counts a raw text as answered when `hasSequence` is true, so it expects nothing for a message that the driver can probably answer.

The Data loop has the same weakness, because it also looks for the first '>' after `<Data`. For `<Data Field="Text" Value="a > b"/>` it stores the value `a `, with the rest gone. The result looks like a normal field, so nothing signals that it is wrong.

The search for tags is equally literal. A comment such as `<!-- <Msg Command="Old" Sequence="1"> -->` in front of the real message wins, since its `<Msg` comes first. Inside the body, a Data tag that has been commented out is still added to the fields, and a `</Msg>` in a comment ends the body too soon.

The end of the body has two more gaps. It is searched as the exact text `</Msg>`, so `</Msg >`, which XML allows, is passed over and the body runs on into whatever comes next. A Msg written as `<Msg Command="RoomStatus" Sequence="7"/>` has no closing tag at all, yet the code searches for one. If a PostCharge message with a CallingNumber field follows in the same text, that field ends up in the RoomStatus message.

The obvious alternative is to pass raw texts through ParseMessage and its real parser. That does not fit, because scenarios send broken texts on purpose and ReadRawMessage has to get a Sequence out of them where the parser would just refuse. I therefore keep the tolerant reader and teach it the few XML rules it lacks.

The central step is to let one function read the attributes and find the end of the tag in the same pass. ReadTag starts behind the tag name in the full text, collects attributes as Attributes does now, and stops at the first '>' that it meets outside a value. It returns the attributes, the position after that '>' and whether the tag was written with `/>`. If it reaches the end of the text first, it returns nothing.

Respecting quotes blindly would break a case that works today. In `<Msg Command="X" Sequence="5><Data Field="a" Value="b"/></Msg>` the closing quote of Sequence is missing. At present the cut at the first '>' leaves `5` as the value, so the message has its sequence. A reader that simply runs to the next quote would get `5><Data Field=` and lose it, and this is just the sort of damage a scenario may contain.

XML itself offers the way to tell the two apart: a raw '<' is not allowed in an attribute value. ValueEnd takes the next quote when it comes before any '>', which is the ordinary case. When a '>' comes first, it accepts the quote only if no '<' lies between the start of the value and that quote. Otherwise it treats the closing quote as missing and ends the value at the '>'. So `A>B` is read whole, while the damaged Sequence still gives 5.

This rule has a limit that I accept. A value like `"a<b>c"` is not well-formed, and it is still cut at the '>', giving `a<b` as it does now. A value that contains a '<' but no '>' keeps its full text, because its quote comes first.

For the search I add FindTag, which walks from one '<' to the next and jumps over a comment when it finds the closing `-->`. If a comment is never closed, I do not let it hide the rest, since tolerating damage is the purpose of this reader and the tags behind it are found today as well. BodyEnd builds on FindTag and accepts blanks between `</Msg` and '>'. Without such a closing tag it gives the end of the text, so a cut message keeps its Data tags.

The empty-element flag needs some care. ReadTag sets it only when the name scan stops directly at `/>`, not by looking at the character before the '>'. With `Sequence="5/>` and no closing quote, the slash belongs to the value, so the tag does not count as empty and the body after it is still read. The Data loop continues its search at `pos + 1` as before, so a second `<Data` inside a tag that lost its '>' is still found.

Some results change in ways a caller can notice. A text whose only Msg is in a comment now gives "no Msg element". A text such as `<Msg Sequence="5" Command="a>b"` that ends there now gives "Msg tag not closed", where it used to yield a message with the Command `a`. I think that is right, because the tag really has no end. Data tags after an empty Msg no longer count as its fields. The signature and both error texts stay the same, so the simulator and the replay engine need no change.

A test should pin down both sides. `A>B` followed by Sequence 5 must give that command with `hasSequence` true, and `a > b` must arrive complete as a field value. The missing quote after 5 must still give sequence 5 and the field `a` with value `b`. Further cases are a commented Msg before a real one, a commented Data tag, `</Msg >` and an empty Msg each followed by a second message, an unclosed comment, and a body without a closing tag.

@@ -28,36 +28,61 @@
     return true;
 }
 
-// The attributes of one tag's inside, e.g. ` Field="a" Value="b"/`.
-std::vector<std::pair<std::string, std::string>> Attributes(std::string_view tag) {
-    std::vector<std::pair<std::string, std::string>> out;
-    size_t i = 0;
-    while (i < tag.size()) {
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\r' || tag[i] == '\n')) ++i;
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the attribute value that begins at start ends. XML allows '>' inside a value but not '<'.
+// In Sequence="5><Data Field="a" the next quote belongs to another tag, so the closing quote is
+// missing and the value ends with its own tag, at the first '>'.
+size_t ValueEnd(std::string_view text, size_t start, char quote) {
+    const size_t close = text.find(quote, start);
+    const size_t gt = text.find('>', start);
+    if (close < gt) return close;  // also without any '>', since npos is the largest size_t
+    if (gt == std::string_view::npos) return text.size();
+    const bool closed = close != std::string_view::npos &&
+                        text.substr(start, close - start).find('<') == std::string_view::npos;
+    return closed ? close : gt;
+}
+
+struct RawTag {
+    std::vector<std::pair<std::string, std::string>> attrs;
+    size_t end = 0;      // the position after the tag's '>'
+    bool empty = false;  // written as <.../>
+};
+
+// Reads a tag from i, the position after its name, up to the first '>' outside a value. Gives
+// nothing when the text ends before that.
+std::optional<RawTag> ReadTag(std::string_view text, size_t i) {
+    RawTag tag;
+    while (i < text.size()) {
+        while (i < text.size() && IsBlank(text[i])) ++i;
         size_t nameStart = i;
-        while (i < tag.size() && tag[i] != '=' && tag[i] != ' ' && tag[i] != '/' && tag[i] != '>') ++i;
-        std::string name(tag.substr(nameStart, i - nameStart));
+        while (i < text.size() && text[i] != '=' && text[i] != ' ' && text[i] != '/' && text[i] != '>') ++i;
+        if (i < text.size() && text[i] == '>') {
+            tag.end = i + 1;
+            return tag;
+        }
+        std::string name(text.substr(nameStart, i - nameStart));
         // A name without '=' gives no attribute. The extra step matters: the name loop stops in
         // front of '/' without consuming it, so without the step the slash at the end of an
         // empty-element tag would hold the outer loop in place for good.
-        if (i >= tag.size() || tag[i] != '=') {
+        if (i >= text.size() || text[i] != '=') {
+            tag.empty = text.substr(i, 2) == "/>";
             ++i;
             continue;
         }
         ++i;
         // An unquoted value is dropped. For Sequence=5 the scan goes on at the 5, reads it as a
         // name without '=' and discards it, so the attribute counts as absent.
-        if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-        char quote = tag[i++];
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) continue;
+        char quote = text[i++];
         size_t valueStart = i;
-        while (i < tag.size() && tag[i] != quote) ++i;
-        // When the closing quote is missing, the loop above ends with the tag and the value is all
-        // that was left of it. The value is unescaped here, so callers compare and store plain
-        // text.
-        out.emplace_back(name, XmlUnescape(tag.substr(valueStart, i - valueStart)));
-        ++i;
-    }
-    return out;
+        i = ValueEnd(text, valueStart, quote);
+        // The value is unescaped here, so callers compare and store plain text.
+        tag.attrs.emplace_back(name, XmlUnescape(text.substr(valueStart, i - valueStart)));
+        // With the closing quote missing, i is at the tag's '>', which the next round has to see.
+        if (i < text.size() && text[i] == quote) ++i;
+    }
+    return std::nullopt;
 }
 
 // The first match wins when a name is given twice. An attribute present with an empty value gives
@@ -68,6 +93,30 @@
     for (const auto& [n, v] : attrs)
         if (EqualsNoCaseAscii(n, name)) return v;
     return std::nullopt;
+}
+
+// The position of the next tag that begins with open, e.g. "<Data", or npos. Tags inside a comment
+// do not count, but a comment that is never closed hides nothing.
+size_t FindTag(std::string_view text, std::string_view open, size_t from) {
+    for (size_t pos = text.find('<', from); pos != std::string_view::npos; pos = text.find('<', pos + 1)) {
+        if (text.substr(pos, open.size()) == open) return pos;
+        if (text.substr(pos, 4) != "<!--") continue;
+        size_t commentEnd = text.find("-->", pos + 4);
+        if (commentEnd != std::string_view::npos) pos = commentEnd;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the closing tag of Msg, or the end of the text without one. XML allows blanks
+// in front of its '>'.
+size_t BodyEnd(std::string_view text, size_t from) {
+    for (size_t pos = FindTag(text, "</Msg", from); pos != std::string_view::npos;
+         pos = FindTag(text, "</Msg", pos + 1)) {
+        size_t i = pos + 5;
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (i < text.size() && text[i] == '>') return pos;
+    }
+    return text.size();
 }
 
 // The exact length and the digits together keep signs and blanks out, which is why ValidCallTime
@@ -287,20 +336,20 @@
 }
 
 std::optional<Message> ReadRawMessage(std::string_view text, std::string& error) {
-    size_t open = text.find("<Msg");
+    size_t open = FindTag(text, "<Msg", 0);
     if (open == std::string_view::npos) {
         error = "no Msg element";
         return std::nullopt;
     }
-    size_t close = text.find('>', open);
-    if (close == std::string_view::npos) {
+    const auto msg = ReadTag(text, open + 4);
+    if (!msg) {
         error = "Msg tag not closed";
         return std::nullopt;
     }
     Message m;
-    auto attrs = Attributes(text.substr(open + 4, close - open - 4));
+    const auto& attrs = msg->attrs;
     // A missing Command becomes an empty string instead of a failure. Only a text without a Msg
-    // tag, or with one that has no '>', gives nothing.
+    // tag, or with one that has no '>' outside its values, gives nothing.
     m.command = Attribute(attrs, "Command").value_or("");
     if (auto seq = Attribute(attrs, "Sequence")) {
         char* end = nullptr;
@@ -311,16 +360,17 @@
     }
     // Without a closing tag the body runs to the end of the text, so the Data tags of a cut
     // message are still read.
-    size_t end = text.find("</Msg>", close);
-    std::string_view body = text.substr(close + 1,
-                                        end == std::string_view::npos ? std::string_view::npos : end - close - 1);
-    for (size_t pos = body.find("<Data"); pos != std::string_view::npos; pos = body.find("<Data", pos + 1)) {
-        size_t tagEnd = body.find('>', pos);
-        if (tagEnd == std::string_view::npos) break;
-        auto data = Attributes(body.substr(pos + 5, tagEnd - pos - 5));
+    // A Msg written as an empty element has no body, and Data tags behind it are not its own.
+    const size_t end = msg->empty ? msg->end : BodyEnd(text, msg->end);
+    std::string_view body = text.substr(msg->end, end - msg->end);
+    for (size_t pos = FindTag(body, "<Data", 0); pos != std::string_view::npos;
+         pos = FindTag(body, "<Data", pos + 1)) {
+        const auto data = ReadTag(body, pos + 5);
+        if (!data) break;
         // An absent attribute is stored as an empty string, so the field keeps its place in the
         // list. ParseMessage refuses such an element.
-        m.fields.emplace_back(Attribute(data, "Field").value_or(""), Attribute(data, "Value").value_or(""));
+        m.fields.emplace_back(Attribute(data->attrs, "Field").value_or(""),
+                              Attribute(data->attrs, "Value").value_or(""));
     }
     return m;
 }
